The WinHelp tests try one kind of damage inside a help file, a broken first signature byte. A reader that ignored the layout version, the topic count or the position of a topic's text would still pass, and so would one with wrong size limits. Please extend the tests so that damage to these header and entry fields must give the error message and no window, as must a file cut inside its last text or one byte over the maximum size. Valid files without padding, and of exactly the maximum size, must still open normally.

The test for unreadable files builds a valid help file, sets damaged[0] to 'X' and expects WinHelp to refuse it. That is the one place where the contents of a built file are altered. A reader that checks the signature stops at the first byte, so nothing behind it matters to the outcome. Whatever the reader does with the version, the topic count or the topic entries, this case cannot tell a careful reader from a careless one.

The format gives plenty of other things to get wrong. The help file header documents a signature of four bytes, the mark KHLP at offset 4, the layout version at 8 and the topic count at 10. After that comes an eight-byte entry for each topic. It also promises that the reader refuses anything that is not a well-formed file of this layout, and the contract of WinHelp turns a malformed file into a message box and FALSE. So the expected result of each new case follows from documented behaviour.

What a user sees is the right level for these checks. I could call ParseHelpFile directly and look at its error string, but this suite is about WinHelp and the widgets it leaves behind. Going through WinHelp also proves that a late failure, deep in the topic table, ends in the same message box as an early one, and that no window appears with half-read topics.

The loop over the unreadable files already holds the complete set of checks for a refusal: the window is hidden first, WinHelp must return FALSE, a box must exist and name the path, and any existing window must stay hidden. Afterwards the message boxes are closed. Copying that block into two more tests would invite the copies to drift apart, so I move it into the fixture as ExpectRefused and let the old loop call it. No check is lost on the way.

One detail changes with that move. ASSERT_NE on the box now leaves ExpectRefused rather than the whole test, so a missing box fails its own case and the loop continues with the next one. I find that more useful, because one run then shows every field that goes unnoticed. The helper carries a SCOPED_TRACE with the path, which keeps a failure identifiable even where the calling test sets no trace.

For the damage itself I want a table rather than a test for each field. DamagedFile takes an offset and the replacement bytes, and applies them to a freshly built file, so each case differs from a valid file in one field only. The existing 'X' case becomes DamagedFile(0, {'X'}), which gives the same bytes as today. The new code needs std::copy, hence the include of algorithm.

The numbers are little-endian, so the table spells them low byte first. The bytes 0x01 and 0x04 at offset 10 read as 0x0401, which is 1025 and therefore one more than kMaxTopics. Zero in both bytes gives a file without topics, and the documented range begins at 1. A version of 2 at offset 8 stands for a layout that the reader does not know.

The entry of topic 0 starts at offset 12 with the title length, followed by the body length at 14 and the title offset at 16. Setting the body length to 0xFFFF claims 65535 bytes in a file of 32768, so the body cannot fit wherever the title lies. Setting the title offset to 0x8000 makes the title begin exactly where the file ends. Both break the rule that every entry lies inside the file, one by its length and the other by its start.

Two of these values depend on constants of the format, and a later change of kMaxTopics or kHelpFileSize could quietly turn a damaged file into a valid one, or at least into a different case. I put a static_assert next to the table for each of them. If a limit moves, the test stops compiling at the line that explains why, which is easier to understand than a refusal that no longer happens.

Size needs its own treatment, because a built file always has 32768 bytes while the reader is documented to take any size up to kMaxHelpFileSize. UnpaddedFile removes the zero bytes at the end of a built file, and what remains ends with the last byte of a text. I do not need to decode the entries for that, since the sample texts contain no zero bytes. The result is the shortest file that still holds all its topics.

From that file I get a pair of neighbours at the lower end. Unchanged, every entry still lies inside the file, so WinHelp must open it. With one more byte removed, the last text is one byte short, so the file must be refused. The upper end works the same way: padded with zeros to kMaxHelpFileSize, which is 1048576 bytes, the file is valid, and at 1048577 bytes it is too large.

The accepting test should look at more than the return value. It hides any earlier window, then expects a visible window with three topics, showing topic 0. It also calls ShowTopic(2) and looks for the text "Local options.", because a reader that lost the end of an unpadded file might still count the topics correctly. Finally, no error box may be present. The loop leaves topic 2 on display after the short file, so the check on topic 0 means something for the long one.

I leave out two tempting cases. Invalid UTF-8 inside a text is probably refused as well, but the documentation states that rule outright only for BuildHelpFile, so I would want to confirm the reader's behaviour first. A topic count lower than the real one is also unclear, since the leftover entry would sit between the table and the texts, and the description does not say whether that is an error. A test should not settle such questions by accident.

The comment at the top of the test source says that writing the files to a temporary folder lets a test damage a file or leave it out. I extend it to cutting and lengthening, since the tests now do both. The check of a null file name, which looks only at the return value, remains where it is. With all this in place, a reader that skips one of these fields or moves one of the two size limits fails a case that points to the fault.

@@ -2,8 +2,8 @@
  * Calls WinHelp and then inspects the Qt widgets it leaves behind: the help window, or a message
  * box found by its object name. The window is a single instance that lives on from one test to the
  * next, so the fixture hides it and closes message boxes before each test. Help files are built
- * from a few topics and written to a temporary folder, which lets a test damage a file or leave it
- * out.
+ * from a few topics and written to a temporary folder, which lets a test damage, cut or lengthen a
+ * file, or leave it out.
  */
 #include "platform/help/win_help.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/help/help_file.h"
@@ -62,6 +63,40 @@
             if (w->objectName() == "helpFileError") w->close();
         // Delivers the events that closing has queued before the test goes on.
         QApplication::processEvents();
+    }
+
+    // A valid help file in which the bytes from offset on are replaced by values.
+    static std::vector<unsigned char> DamagedFile(size_t offset,
+                                                  const std::vector<unsigned char>& values) {
+        auto bytes = help::BuildHelpFile(Topics(), nullptr);
+        std::copy(values.begin(), values.end(), bytes.data() + offset);
+        return bytes;
+    }
+
+    // A valid help file that ends with its last text. The texts hold no zero bytes, so only the
+    // padding is removed.
+    static std::vector<unsigned char> UnpaddedFile() {
+        auto bytes = help::BuildHelpFile(Topics(), nullptr);
+        while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+        return bytes;
+    }
+
+    // Expects a message that names the file, and no visible help window.
+    static void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        if (help::HelpWindow* w = help::HelpWindow::Instance()) w->hide();
+        EXPECT_FALSE(WinHelp(nullptr, path.c_str(), HELP_INDEX, 0));
+        QMessageBox* box = ErrorBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(QString::fromStdString(path)));
+        // No instance at all is as good as a hidden one; which of the two applies depends on
+        // whether an earlier test made the window.
+        if (help::HelpWindow* w = help::HelpWindow::Instance()) {
+            EXPECT_FALSE(w->isVisible());
+        }
+        // Without this, the next call could find the box of this one and pass without a message of
+        // its own.
+        CloseMessageBoxes();
     }
 
     QTemporaryDir dir_;
@@ -114,9 +149,8 @@
 }
 
 TEST_F(WinHelpTest, UnreadableFilesGiveAMessageAndNoWindow) {
-    auto damaged = help::BuildHelpFile(Topics(), nullptr);
     // Breaks the first byte of the signature and leaves the rest of the file valid.
-    damaged[0] = 'X';
+    const auto damaged = DamagedFile(0, {'X'});
     struct Case {
         const char* what;
         std::string path;
@@ -130,22 +164,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (help::HelpWindow* w = help::HelpWindow::Instance()) w->hide();
-        EXPECT_FALSE(WinHelp(nullptr, c.path.c_str(), HELP_INDEX, 0));
-        QMessageBox* box = ErrorBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains(QString::fromStdString(c.path)));
-        // No instance at all is as good as a hidden one; which of the two applies depends on
-        // whether an earlier test made the window.
-        if (help::HelpWindow* w = help::HelpWindow::Instance()) {
-            EXPECT_FALSE(w->isVisible());
-        }
-        // Without this, the next case could find the box of this one and pass without a message of
-        // its own.
-        CloseMessageBoxes();
+        ExpectRefused(c.path);
     }
     // A null file name is refused as well; only the return value is checked here.
     EXPECT_FALSE(WinHelp(nullptr, nullptr, HELP_INDEX, 0));
+}
+
+TEST_F(WinHelpTest, DamagedLayoutFieldsGiveAMessageAndNoWindow) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::vector<unsigned char> values;
+    };
+    // The numbers are little-endian, and the entry of topic 0 begins at offset 12. Two of the
+    // values below are chosen to lie just outside these limits.
+    static_assert(help::kMaxTopics + 1 == 0x0401);
+    static_assert(help::kHelpFileSize == 0x8000);
+    const Case cases[] = {
+        {"last signature byte", 3, {0x01}},
+        {"mark after the signature", 4, {'X'}},
+        {"unknown layout version", 8, {0x02, 0x00}},
+        {"no topics", 10, {0x00, 0x00}},
+        {"too many topics", 10, {0x01, 0x04}},
+        {"body longer than the file", 14, {0xFF, 0xFF}},
+        {"title at the end of the file", 16, {0x00, 0x80, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Write("damaged.hlp", DamagedFile(c.offset, c.values)));
+    }
+}
+
+TEST_F(WinHelpTest, ReadsFilesWithoutPaddingAndOfTheLargestSize) {
+    const auto shortest = UnpaddedFile();
+    auto longest = shortest;
+    longest.resize(help::kMaxHelpFileSize);
+    for (const std::string& path : {Write("short.hlp", shortest), Write("long.hlp", longest)}) {
+        SCOPED_TRACE(path);
+        if (help::HelpWindow* w = help::HelpWindow::Instance()) w->hide();
+        ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_INDEX, 0));
+        help::HelpWindow* window = help::HelpWindow::Instance();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->TopicCount(), 3);
+        EXPECT_EQ(window->CurrentTopic(), 0);
+        window->ShowTopic(2);
+        EXPECT_TRUE(window->ShownText().contains("Local options."));
+        EXPECT_EQ(ErrorBox(), nullptr);
+    }
+}
+
+TEST_F(WinHelpTest, FilesOneByteOutsideTheSizeLimitsAreRefused) {
+    // One byte less than the texts need.
+    auto bytes = UnpaddedFile();
+    bytes.pop_back();
+    ExpectRefused(Write("truncated.hlp", bytes));
+    // One byte more than the reader takes, with all topics intact.
+    bytes = UnpaddedFile();
+    bytes.resize(help::kMaxHelpFileSize + 1);
+    ExpectRefused(Write("oversized.hlp", bytes));
 }
 
 TEST_F(WinHelpTest, HelpOnHelpExplainsTheWindow) {
